When a name-order check in the name cache tests fails, the report does not say which step of the test it belongs to. It names the two hosts but not the ranks they got. A host that the cache could not read, or that shows an empty name, goes into the comparison as if it were fine. Failures while interning a host or adding its name do not say which host was involved. These failures should identify the step, the host and the ranks, and a host without a readable entry or a name should fail as such.

ExpectOrder is the shared check for rank order, and its EXPECT_EQ sits inside the helper. GoogleTest reports the line of that EXPECT_EQ, not the line of the call. LearnedNamesShowAtOnceAndReorderTheRanks calls the helper four times: for the first ranks, after 10.0.0.9 becomes "Aaron", after 10.0.0.1 becomes "zz", and after Clear. A failure in any of these reports the same line, so the reader has to guess the step from the names in the message. The batch test has the same trouble, because it calls the helper once per batch inside a loop.

The second weakness is what the helper accepts as input. It copies ioCache.Get(Host(x)).name into shown and never looks at readable. The cache gives an unreadable or invalid entity an empty name, so a lost entity enters the comparison as "". Two empty names compare equal, and the expected order then falls back to a < b. If the cache ordered such entries by address too, the check would pass without having compared any name.

Take hosts 8 and 2, as in the call after Clear, and suppose both entries came back readable but with empty names. Today byText is 0 for the pair, aFirst is true for 2 against 8, and ranks that follow the address bytes satisfy both comparisons. With the new checks, the helper stops at the first host in the list and says that 10.0.0.8 shows an empty name. I use ASSERT for both checks because comparing pairs after that only produces more failures with the same cause. An ASSERT in a void helper leaves only the helper, so the calling test still carries on with its next step.

The third weakness is the pair message. Suppose the rename to "Aaron" did not reach the ranks. Before it, the unnamed hosts sort by their "IP-..." texts and "mid" sorts last, so 10.0.0.9 holds rank 3 and 10.0.0.1 holds rank 0. Today the failure gives both hosts and both names, plus a false where true was expected. With the ranks held in rankA and rankB, the message also shows rank 3 against rank 0, under a trace that reads "10.0.0.9 named Aaron". That makes a stale rank much easier to recognise than a bare boolean does.

For the step I give ExpectOrder a text parameter and open a SCOPED_TRACE with it inside the helper. SCOPED_TRACE at the call sites would also work, but a trace lasts until its scope ends. Four of them in one test body would pile up, or each call would need its own braces. A required parameter also means that a later call cannot leave the step out. In the batch test the text is built from seen.size(), so the three refreshes read as 4, 9 and 15 entities, and the existing trace for the name order still applies around them.

Host and Name get messages of their own. Host checks that EntityToIndex returns err_None, but a failure prints only the expression and the two values, without the address. Name asserts that AddEntry succeeds and likewise omits the host and the name it tried to add. Both now print the 10.0.0.x address, and Name adds the text. I keep EXPECT in Host because the function returns a value, and a fatal assertion is only allowed in a void function.

What the tests require of ranks stays the same. The comparison is still rankA < rankB against aFirst, over the same pairs. PrepareRanks still runs before the names are read, which matters after Clear, where the entities come back one by one. Reading an entry through a reference is safe, because the cache keeps it valid until Clear and the helper does not call that.

The new requirements should hold for the program as it stands. Each host is interned before the cache is asked for it, so its media value can be read back, and an unnamed host shows its prefixed text form rather than nothing. The case to pin down is therefore the one the helper now guards: every host given to it has a readable entry with a name before any ranks are compared.

@@ -24,7 +24,8 @@
     const UInt8 ip[4] = {10, 0, 0, x};
     CMediaSpec spec(kMediaSpecClass_Address, kMediaSpecType_IPAddr, 0, ip);
     UInt32 index = CEntityTable::kIndex_Invalid;
-    EXPECT_EQ(entities.EntityToIndex(spec, index, true), CEntityTable::err_None);
+    EXPECT_EQ(entities.EntityToIndex(spec, index, true), CEntityTable::err_None)
+        << "10.0.0." << int(x) << " was not interned";
     return index;
   }
 
@@ -35,15 +36,24 @@
     entry.SetName(inName);
     entry.fResolveType = kResolveType_User;
     entry.fGroup = kNoGroup;
-    ASSERT_TRUE(names->AddEntry(entry, true, false, true, true));
+    ASSERT_TRUE(names->AddEntry(entry, true, false, true, true))
+        << "the name table refused \"" << inName << "\" for 10.0.0." << int(x);
   }
 
   // Every pair of hosts ranks as their shown names order (the text order of the list,
-  // then the address bytes).
-  void ExpectOrder(CStatNameCache& ioCache, bool inCaseInsensitive, const std::vector<UInt8>& inHosts) {
+  // then the address bytes). A host without a readable entry or a name fails before any
+  // ranks are compared; inWhen tells the step of the test in each failure.
+  void ExpectOrder(CStatNameCache& ioCache, bool inCaseInsensitive, const std::vector<UInt8>& inHosts,
+                   const std::string& inWhen) {
+    SCOPED_TRACE(inWhen);
     ioCache.PrepareRanks();
     std::map<UInt8, std::string> shown;
-    for (UInt8 x : inHosts) shown[x] = ioCache.Get(Host(x)).name;
+    for (UInt8 x : inHosts) {
+      const CStatNameCache::Entry& entry = ioCache.Get(Host(x));
+      ASSERT_TRUE(entry.readable) << "the cache could not read 10.0.0." << int(x);
+      ASSERT_FALSE(entry.name.empty()) << "10.0.0." << int(x) << " shows an empty name";
+      shown[x] = entry.name;
+    }
     const auto textOrder = [&](const std::string& a, const std::string& b) {
       if (!inCaseInsensitive) return std::string_view(a).compare(b) < 0 ? -1 : (a == b ? 0 : 1);
       Str255 pa;
@@ -57,8 +67,11 @@
         if (a == b) continue;
         const int byText = textOrder(shown[a], shown[b]);
         const bool aFirst = byText < 0 || (byText == 0 && a < b);
-        EXPECT_EQ(ioCache.Rank(Host(a)) < ioCache.Rank(Host(b)), aFirst)
-            << "10.0.0." << int(a) << " \"" << shown[a] << "\" against 10.0.0." << int(b) << " \"" << shown[b] << "\"";
+        const UInt32 rankA = ioCache.Rank(Host(a));
+        const UInt32 rankB = ioCache.Rank(Host(b));
+        EXPECT_EQ(rankA < rankB, aFirst)
+            << "10.0.0." << int(a) << " \"" << shown[a] << "\" (rank " << rankA << ") against 10.0.0." << int(b)
+            << " \"" << shown[b] << "\" (rank " << rankB << ")";
       }
     }
   }
@@ -90,7 +103,7 @@
         cache.Get(Host(x));
         seen.push_back(x);
       }
-      ExpectOrder(cache, caseInsensitive, seen);
+      ExpectOrder(cache, caseInsensitive, seen, "after " + std::to_string(seen.size()) + " entities");
     }
   }
 }
@@ -101,23 +114,23 @@
   cache.Bind(&entities, names.get());
   const std::vector<UInt8> hosts = {1, 2, 5, 8, 9};
   for (UInt8 x : hosts) cache.Get(Host(x));
-  ExpectOrder(cache, false, hosts);
+  ExpectOrder(cache, false, hosts, "first ranks");
   const UInt32 generation = cache.GetGeneration();
   // 10.0.0.9 is learned as "Aaron": it now ranks before every "IP-..." text.
   Name(9, "Aaron");
   cache.NamesChanged();
   EXPECT_NE(cache.GetGeneration(), generation) << "lists must take the ranks again";
   EXPECT_EQ(cache.Get(Host(9)).name, "Aaron");
-  ExpectOrder(cache, false, hosts);
+  ExpectOrder(cache, false, hosts, "10.0.0.9 named Aaron");
   EXPECT_EQ(cache.Rank(Host(9)), 0u);
   // A rename found through Rank alone, with no Get first.
   Name(1, "zz");
   cache.NamesChanged();
   EXPECT_GT(cache.Rank(Host(1)), cache.Rank(Host(5)));
-  ExpectOrder(cache, false, hosts);
+  ExpectOrder(cache, false, hosts, "10.0.0.1 named zz");
   // After a reset the entities come back one by one and rank among themselves alone.
   cache.Clear();
-  ExpectOrder(cache, false, {8, 2});
+  ExpectOrder(cache, false, {8, 2}, "after Clear");
   EXPECT_EQ(cache.Rank(Host(2)), 0u);
 }
 
